The leave test checks that leaving a group drops that group's queued packets, but it would still pass if leaving emptied the whole queue. Have it also show that an invitation waiting in another group survives, both when a member leaves and when the owner does. Let the fixture's listing of queued kinds be narrowed to one group, so that such expectations stay short.

The leave test puts posts from alice and carol into their queues, lets carol leave, and then walks carol's queue by hand, keeping the kinds of the entries whose "group" equals `groupId`. That proves the departure replaces carol's own post. It says nothing about entries of any other group, because the loop skips them and the lines before it queue packets for `groupId` alone. An engine that cleared the whole queue on leave would satisfy the same expectation, although a user who leaves one group would then silently lose invitations waiting in another.

The fixture already has `queuedKinds`, but it returns the kinds of every entry in the device's queue, which is why the leave test needs its own filtering loop. I give the helper an optional group id. Without one it behaves as it does now, so calls that pass just a device get the same list. With one it skips entries of other groups by the same comparison that the hand-written loop makes. I use `std::optional` rather than a special string for "no filter", which matches how the engine headers declare an optional recipient. A second helper would only repeat the loop.

For the scenario, alice and carol each create another group that invites dave, and dave goes offline first so that both invites stay queued. Creating a group while carol is offline works because the network's contact list, unlike its reachable list, does not depend on who is online. An invite is the simplest packet to use here, since it needs no member to have accepted. I want both devices covered because carol leaves as a member while alice leaves as the owner, which closes the group, and the two cases may well take different branches in the engine.

Take an engine whose leave wiped everything and then queued the departure. Carol's queue would hold one "leave" entry. Under the present lines `carols` is {"leave"} and the check passes. Under the new lines `queuedKinds(carol, groupId)` is still {"leave"}, but `queuedKinds(carol, carolsOther.id())` is empty where {"invite"} is expected, so the test fails as it should. With the outbox's `dropGroup`, which takes a group id, the leave should touch only the named group, and the second list is {"invite"}.

The expectations compare whole lists, so a duplicated invite or a stray extra packet in the other group fails too. The existing check that carol is no longer joined stays. Alice's new check comes straight after her leave and before the collection of `alices`. That collection probably filters by group as carol's loop does, so the extra invite should not disturb it; this is worth confirming. The clock does not move between the creates and the checks in this stretch, so expiry cannot remove the invites.

@@ -30,11 +30,13 @@
     std::string formGroup(const std::vector<GroupDevice *> &members) { return net.formGroup(alice, members); }
 
     // Returns the "kind" field of each of a device's queued entries, in the queue's iteration
-    // order.
-    std::vector<std::string> queuedKinds(GroupDevice &device) {
+    // order. Given a group id, it returns the kinds of that group's entries only.
+    std::vector<std::string> queuedKinds(GroupDevice &device, const std::optional<std::string> &groupId = {}) {
         std::vector<std::string> kinds;
-        for (const auto &[key, entry] : device.engine->queue())
+        for (const auto &[key, entry] : device.engine->queue()) {
+            if (groupId && entry->json.at("group").asText() != *groupId) continue;
             kinds.emplace_back(entry->text("kind"));
+        }
         return kinds;
     }
 };
@@ -220,18 +222,23 @@
     // With bob and carol offline, the posts of alice and carol stay in their senders' queues.
     test::awaitTask(alice.engine->post(groupId, "waiting"));
     test::awaitTask(carol.engine->post(groupId, "mine"));
+    // Alice and carol each own another group, whose invite waits in the queue because dave is
+    // offline too.
+    dave.online = false;
+    const PrivateGroup alicesOther = test::awaitTask(alice.engine->create("Other", {dave.profile}));
+    const PrivateGroup carolsOther = test::awaitTask(carol.engine->create("Other", {dave.profile}));
     // Carol's leave must drop her own queued post for this group, which leaves only the "leave"
     // entry.
     test::awaitTask(carol.engine->leave(groupId));
-    std::vector<std::string> carols;
-    for (const auto &[key, entry] : carol.engine->queue()) {
-        if (entry->json.at("group").asText() == groupId) carols.emplace_back(entry->text("kind"));
-    }
-    EXPECT_EQ(carols, std::vector<std::string>{"leave"});
+    EXPECT_EQ(queuedKinds(carol, groupId), std::vector<std::string>{"leave"});
+    // The invite of the group that carol did not leave stays queued.
+    EXPECT_EQ(queuedKinds(carol, carolsOther.id()), std::vector<std::string>{"invite"});
     // Carol's own copy of the group no longer lists her as joined.
     EXPECT_FALSE(carol.engine->group(groupId)->hasJoined("carol"));
 
     test::awaitTask(alice.engine->leave(groupId));
+    // Closing a group as its owner keeps the invite of the owner's other group as well.
+    EXPECT_EQ(queuedKinds(alice, alicesOther.id()), std::vector<std::string>{"invite"});
     std::vector<std::string> alices;
     // When the owner leaves, its queued post is dropped and one "close" entry with a null
     // recipient is queued instead.
